The FT8 window repeats the same conversions wherever a yes/no option moves between its check box and the settings. Loading spells the default as the text "1" or "0", converts the result and then sets the box. Storing reads the box and converts it to text again. Please give each direction a single definition, used when the window is created, in the full save, when the marks are loaded and saved, and in the click handlers that store a box's state directly. Setting names, defaults, stored texts and the order of the writes must stay as they are.

The window keeps its yes/no options as text in the settings, and the check boxes work with bool. Each crossing between the two is written out in full. On the way in, the code calls LeerAjuste with a textual default, passes the result to AjusteBooleano and gives that to setChecked. On the way out, it calls isChecked, converts with TextoBooleanoFT8 and passes the text to GuardarAjuste.

The loading form stands nine times: six options in a row in the creation sequence, FT8SoloCQ a little later, FT8DeepEngine in CargarMarcas, and once more in the loop over the marks. The storing form stands eighteen times: ten lines in GuardarAjustes, six in GuardarMarcas, and one each in CheckBoxComentSNRClick and CheckBoxMotorProfundoClick. None of these lines is wrong. The trouble is that what matters in each, namely which box belongs to which setting and with what default, is buried in identical conversions.

The defaults show the awkwardness best. FT8DeepEngine starts on when FNumCores is greater than 2, which is already a bool expression. The present line turns it into "1" or "0" with a conditional operator, only for AjusteBooleano to turn it back into a bool. A default written that way is also easy to get wrong, because AjusteBooleano accepts any text other than "0" as true, so a default of "false" would mean on.

I therefore want two small functions in the anonymous namespace at the top. CargarCasilla takes the window, the box, the setting's name and a bool default. It reads the setting, sets the box and returns the value. GuardarCasilla takes the window, the box and the name, and stores the box's state. Both go through LeerAjuste and GuardarAjuste, which are public members of TForm59, so the class declaration needs nothing new and a failed write is still handled inside GuardarAjuste.

Returning the value matters because most options loaded at creation also keep a member copy, such as FAutoRespuesta or FTXInmediato. Today that takes two statements, one to fill the member and one to copy it into the box. With the return value it becomes one assignment, and FT8ComentSNR, which has no member there, simply ignores the result.

This does change one small order: the member is now assigned after setChecked instead of before it. If setting a box runs its click handler, that handler probably takes the member from isChecked, which is the value just set, so both orders end with the same member. The FT8SoloCQ load is the one where this is spelled out, since its comment says the handler takes the value under FCargandoFiltros but neither saves it nor empties the list. That flag still surrounds the call.

Two cases show that the results agree. With nothing stored for FT8TXInmediato, LeerAjuste returns the default "0" today, AjusteBooleano gives false, and the box is cleared. In the new form the default false becomes "0" through TextoBooleanoFT8, and from there the path is the same. With the text "si" stored, both forms give true, because the comparison is only against "0". For FT8DeepEngine with nothing stored, FNumCores of 2 gives off and 4 gives on, before and after.

Storing is even more direct. A ticked CheckMarcarDXCC writes "1" under FT8MarkDXCC and an unticked one writes "0", in both forms. The calls keep their sequence inside GuardarAjustes and GuardarMarcas, and they still fall inside the batch that each of those functions opens, since the helper does nothing except forward one value.

GuardarAjustes and GuardarMarcas share six settings, so it is tempting to let the first call the second. I leave that alone. GuardarMarcas returns early while FCargandoFiltros is set, and it opens and closes a batch of its own. A batch opened inside another joins it, but closing the inner one through CerrarLoteAjustes could clear the mark of an already noted write failure before the outer batch has really been written. That would be a change in behaviour for the sake of six short lines.

I also considered one table of boxes and names shared by loading and saving. The marks' loop in CargarMarcas already has such a table, but it is local, and the boxes are members of the window, so sharing it would need another member or a function that reaches into the controls from outside. Two functions that receive the box as an argument avoid that. The existing loop keeps its table and only its body becomes simpler.

One comment needs care. CargarMarcas explains its flag by referring to the setChecked calls below it, and those calls move into the helper. The reason for the flag is unchanged, because a handler running halfway through would still save a half-loaded set, so the comment should speak of the boxes being set. The explanation of the core count, where 4 gives ON and 2 gives OFF, stays true as it stands.

A test should construct the window with an empty settings store and check that the box for FT8TXInmediato is clear while the one for FT8AutoResp is ticked. It should then store "0" and "1" for a few options, construct the window again and compare both the box and its member. For saving, it is enough to toggle some boxes, call GuardarAjustes and read the texts back with LeerAjuste, expecting exactly "1" or "0". The deep engine's default is best checked by setting FNumCores to 2 and then to 4, and calling CargarMarcas with FT8DeepEngine absent each time, because that function finishes by saving the marks, which stores the value.

@@ -45,6 +45,21 @@
 
 // How long teardown waits in all for the decode threads to end.
 constexpr int kEsperaFinDecodeMs = 15000;
+
+// Sets the box from its stored yes/no setting, or to `defecto` when nothing is stored, and
+// returns what it was set to.
+bool CargarCasilla(const TForm59 &ventana, QCheckBox *casilla, const QString &nombre, bool defecto)
+{
+    const bool valor = AjusteBooleano(ventana.LeerAjuste(nombre, TextoBooleanoFT8(defecto)));
+    casilla->setChecked(valor);
+    return valor;
+}
+
+// Stores the state of the box in its yes/no setting.
+void GuardarCasilla(TForm59 &ventana, const QCheckBox *casilla, const QString &nombre)
+{
+    ventana.GuardarAjuste(nombre, TextoBooleanoFT8(casilla->isChecked()));
+}
 
 QString OnOff(bool v)
 {
@@ -222,18 +237,13 @@
     ComboBoxPaleta->addItems(
         {QStringLiteral("Clasica"), QStringLiteral("Gris"), QStringLiteral("Contraste")});
 
-    CheckBoxComentSNR->setChecked(
-        AjusteBooleano(LeerAjuste(QStringLiteral("FT8ComentSNR"), QStringLiteral("1"))));
-    FAutoRespuesta = AjusteBooleano(LeerAjuste(QStringLiteral("FT8AutoResp"), QStringLiteral("1")));
-    CheckBoxAutoRespuesta->setChecked(FAutoRespuesta);
-    FSeqEstandar = AjusteBooleano(LeerAjuste(QStringLiteral("FT8SecuenciaEstandar"), QStringLiteral("1")));
-    CheckBoxSecuenciaEstandar->setChecked(FSeqEstandar);
-    FTXInmediato = AjusteBooleano(LeerAjuste(QStringLiteral("FT8TXInmediato"), QStringLiteral("0")));
-    CheckBoxTXInmediato->setChecked(FTXInmediato);
-    FPreguntarQSO = AjusteBooleano(LeerAjuste(QStringLiteral("FT8PreguntarQSO"), QStringLiteral("1")));
-    CheckBoxPreguntarQSO->setChecked(FPreguntarQSO);
-    FMiravel = AjusteBooleano(LeerAjuste(QStringLiteral("FT8Miravel"), QStringLiteral("1")));
-    CheckBoxMiravel->setChecked(FMiravel);
+    CargarCasilla(*this, CheckBoxComentSNR, QStringLiteral("FT8ComentSNR"), true);
+    FAutoRespuesta = CargarCasilla(*this, CheckBoxAutoRespuesta, QStringLiteral("FT8AutoResp"), true);
+    FSeqEstandar =
+        CargarCasilla(*this, CheckBoxSecuenciaEstandar, QStringLiteral("FT8SecuenciaEstandar"), true);
+    FTXInmediato = CargarCasilla(*this, CheckBoxTXInmediato, QStringLiteral("FT8TXInmediato"), false);
+    FPreguntarQSO = CargarCasilla(*this, CheckBoxPreguntarQSO, QStringLiteral("FT8PreguntarQSO"), true);
+    FMiravel = CargarCasilla(*this, CheckBoxMiravel, QStringLiteral("FT8Miravel"), true);
 
     FDesfaseUTC = AjusteDesfaseUTC(LeerAjuste(QStringLiteral("FT8DesfaseUTC"), QStringLiteral("0")));
     EditDesfaseUTC->setText(QString::number(FDesfaseUTC, 'f', 2));
@@ -248,8 +258,7 @@
     // If setting the box calls CheckSoloCQClick, that handler takes the value under this flag but
     // neither saves it nor empties the list.
     FCargandoFiltros = true;
-    FSoloCQ = AjusteBooleano(LeerAjuste(QStringLiteral("FT8SoloCQ"), QStringLiteral("0")));
-    CheckSoloCQ->setChecked(FSoloCQ);
+    FSoloCQ = CargarCasilla(*this, CheckSoloCQ, QStringLiteral("FT8SoloCQ"), false);
     FCargandoFiltros = false;
 
     IniciarInformes();
@@ -544,16 +553,16 @@
     GuardarVolumenes();
     GuardarDispositivosAudio();
     GuardarOpcionesMuro();
-    GuardarAjuste(QStringLiteral("FT8ComentSNR"), TextoBooleanoFT8(CheckBoxComentSNR->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8SoloCQ"), TextoBooleanoFT8(CheckSoloCQ->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8DeepEngine"), TextoBooleanoFT8(CheckBoxMotorProfundo->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8MarkDXCC"), TextoBooleanoFT8(CheckMarcarDXCC->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8MarkPais"), TextoBooleanoFT8(CheckMarcarPais->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8MarkContinente"), TextoBooleanoFT8(CheckMarcarContinente->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8MarkBanda"), TextoBooleanoFT8(CheckMarcarBanda->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8MarkModo"), TextoBooleanoFT8(CheckMarcarModo->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8Miravel"), TextoBooleanoFT8(CheckBoxMiravel->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8AutoResp"), TextoBooleanoFT8(CheckBoxAutoRespuesta->isChecked()));
+    GuardarCasilla(*this, CheckBoxComentSNR, QStringLiteral("FT8ComentSNR"));
+    GuardarCasilla(*this, CheckSoloCQ, QStringLiteral("FT8SoloCQ"));
+    GuardarCasilla(*this, CheckBoxMotorProfundo, QStringLiteral("FT8DeepEngine"));
+    GuardarCasilla(*this, CheckMarcarDXCC, QStringLiteral("FT8MarkDXCC"));
+    GuardarCasilla(*this, CheckMarcarPais, QStringLiteral("FT8MarkPais"));
+    GuardarCasilla(*this, CheckMarcarContinente, QStringLiteral("FT8MarkContinente"));
+    GuardarCasilla(*this, CheckMarcarBanda, QStringLiteral("FT8MarkBanda"));
+    GuardarCasilla(*this, CheckMarcarModo, QStringLiteral("FT8MarkModo"));
+    GuardarCasilla(*this, CheckBoxMiravel, QStringLiteral("FT8Miravel"));
+    GuardarCasilla(*this, CheckBoxAutoRespuesta, QStringLiteral("FT8AutoResp"));
     GuardarAjuste(QStringLiteral("FT8DesfaseUTC"), TextoDecimalFT8(FDesfaseUTC));
     // x and y are those of the frame, width and height those of the area inside it, so they pair
     // with move and resize, not with setGeometry.
@@ -764,7 +773,7 @@
 
 void TForm59::CheckBoxComentSNRClick()
 {
-    GuardarAjuste(QStringLiteral("FT8ComentSNR"), TextoBooleanoFT8(CheckBoxComentSNR->isChecked()));
+    GuardarCasilla(*this, CheckBoxComentSNR, QStringLiteral("FT8ComentSNR"));
 }
 
 void TForm59::CheckBoxAutoRespuestaClick()
@@ -833,7 +842,7 @@
 {
     if (FCargandoFiltros)
         return;
-    GuardarAjuste(QStringLiteral("FT8DeepEngine"), TextoBooleanoFT8(CheckBoxMotorProfundo->isChecked()));
+    GuardarCasilla(*this, CheckBoxMotorProfundo, QStringLiteral("FT8DeepEngine"));
     AnotarRegistro(QStringLiteral("Modo profundo: ") + OnOff(CheckBoxMotorProfundo->isChecked()) +
                    QStringLiteral("; DLL: ") +
                    (FDecodificarExtra ? QStringLiteral("OK") : QStringLiteral("NO")));
@@ -843,13 +852,12 @@
 
 void TForm59::CargarMarcas()
 {
-    // A click handler called by one of the setChecked below would save a half-loaded set over the
+    // A click handler called while one of the boxes below is set would save a half-loaded set over the
     // stored one; the flag makes those handlers return.
     FCargandoFiltros = true;
     // With nothing stored, the deep engine starts on with more than two cores: 4 gives ON, 2 gives
     // OFF.
-    CheckBoxMotorProfundo->setChecked(AjusteBooleano(LeerAjuste(
-        QStringLiteral("FT8DeepEngine"), FNumCores > 2 ? QStringLiteral("1") : QStringLiteral("0"))));
+    CargarCasilla(*this, CheckBoxMotorProfundo, QStringLiteral("FT8DeepEngine"), FNumCores > 2);
     const struct {
         QCheckBox *caja;
         const char *valor;
@@ -859,7 +867,7 @@
                   {CheckMarcarBanda, "FT8MarkBanda"},
                   {CheckMarcarModo, "FT8MarkModo"}};
     for (const auto &m : marcas)
-        m.caja->setChecked(AjusteBooleano(LeerAjuste(QLatin1String(m.valor), QStringLiteral("1"))));
+        CargarCasilla(*this, m.caja, QLatin1String(m.valor), true);
     FCargandoFiltros = false;
     // Has to come after the flag is lowered, or it would return without writing. It puts the
     // defaults of missing settings into the store.
@@ -877,12 +885,12 @@
     if (FCargandoFiltros)
         return;
     TLoteAjustesFT8 lote;
-    GuardarAjuste(QStringLiteral("FT8DeepEngine"), TextoBooleanoFT8(CheckBoxMotorProfundo->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8MarkDXCC"), TextoBooleanoFT8(CheckMarcarDXCC->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8MarkPais"), TextoBooleanoFT8(CheckMarcarPais->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8MarkContinente"), TextoBooleanoFT8(CheckMarcarContinente->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8MarkBanda"), TextoBooleanoFT8(CheckMarcarBanda->isChecked()));
-    GuardarAjuste(QStringLiteral("FT8MarkModo"), TextoBooleanoFT8(CheckMarcarModo->isChecked()));
+    GuardarCasilla(*this, CheckBoxMotorProfundo, QStringLiteral("FT8DeepEngine"));
+    GuardarCasilla(*this, CheckMarcarDXCC, QStringLiteral("FT8MarkDXCC"));
+    GuardarCasilla(*this, CheckMarcarPais, QStringLiteral("FT8MarkPais"));
+    GuardarCasilla(*this, CheckMarcarContinente, QStringLiteral("FT8MarkContinente"));
+    GuardarCasilla(*this, CheckMarcarBanda, QStringLiteral("FT8MarkBanda"));
+    GuardarCasilla(*this, CheckMarcarModo, QStringLiteral("FT8MarkModo"));
     CerrarLoteAjustes(lote);
 }
 
